Batch output as JSON Lines does not benefit from the way CSV output solves rows. For the ordinary question (Tc from q, R and Ts with the model's own conductivity), CSV rows are read in runs and solved together in one vectorised call, while each JSON row is read and solved alone. Large JSON runs should use the same bulk solving.

The output must stay as it is: the same objects in the same order, the reason for a row without an answer, and bad rows reported where they occur, with or without keepGoing. CSV output must not change either.

solvePieces has two roads today. When solvesManyAtOnce() holds, it hands a piece's whole range to processRows, which gathers the numbers of the rows and calls centerTemperatures once for each run of good rows. Otherwise it loops over processRow, which handles a single row from reading to output. The first condition in solvesManyAtOnce is !options_.json, so a JSON run always takes the second road, even for the plain question that the vector path is made for.

The reason lies in how processRowAsJson is built. It reads the row with columns_.readRow, takes the field texts from piece.scratch.fields, solves with solveRow and appends the object, all in one function. Nothing in it can be postponed, because the next readRow would overwrite those fields. Removing !options_.json from the condition would therefore not be enough: processRows writes through writeRow and writeUnreadRow, so a JSON run would come out as CSV.

I want reading, solving and writing to be separate steps for every row. processRows becomes the only road: it reads rows, and when a run ends it solves and writes them. processRow turns into writeReadRow, which takes a row's values and perhaps its centre temperature, and picks the JSON, general or lean CSV writer. processRowAsJson becomes writeRowAsJson, which no longer reads numbers.

The smaller alternative is to keep processRow and give processRows a JSON branch beside it. That would leave two places that count piece.rows, handle keepGoing and choose a writer, and JSON would need both, because a linear heat rate or another unknown still cannot use centerTemperatures. With one road, only the solving step asks solvesManyAtOnce(), and solvePieces shrinks to a single call.

Questions that cannot be solved in bulk are still gathered first, but the call to centerTemperatures is skipped and Tc stays empty. writeReadRow then solves lean CSV rows itself, by centerTemperatureFromLinearPower or options_.centerTemperature, exactly as processRow does now. General questions go to writeAnswer, which receives the same values as before. A run with the margin also stays on that row-by-row solving, since general_ is set for it and solvesManyAtOnce() still requires !general_.

The bulk answer must be the one JSON gives today. centerTemperatures promises centerTemperature's answer to the bit, and centerTemperature returns the double nearest the exact root. solve promises the same for its own answers, so for a conductivity factor of 1 the two agree. solveRow gets an optional centre: when it is present, solveRow uses it in place of calling solve, with the reason none, and works out melting as before.

A row without an answer needs more care, because JSON states why there is none and centerTemperatures only gives NaN. Take q = 1e8, R = 0.004, Ts = -300. Under the present lines, solveRow calls solve, which finds no value and gives the reason that the surface is below absolute zero. Under the new lines, piece.Tc holds NaN for that row, so Tc stays empty and solveRow calls solve as it does today. The object keeps its null and its reason, and only such rows are solved twice.

The subtle part is a bad row that follows good ones. readValues sets piece.error for the bad row before writeRowsRead writes the good rows waiting ahead of it. processRowAsJson clears piece.error after every object, which is harmless when each row is finished before the next is read. Kept as it is, that line would erase the bad row's message while the earlier rows were being written. Without keepGoing the run would then not know that it has to stop, so the clearing has to be limited to the bad row itself.

The same order threatens the fields. The bad row's object takes its texts from piece.scratch.fields, where readRow has left them. If the good rows were split into the same vector just before, the bad row would come out with another row's texts. I therefore split rows that were read into a separate piece.fields and leave the scratch fields alone. The scratch string that fieldValue uses can still be shared, because each value is copied into unquoted at once.

Take a JSON run with keepGoing, the header q,R,Ts and the rows 1e8,0.004,500 and 1e8,abc,500. Today the first row is read, solved and written before the second is read. Under the new lines, the first row leaves 1e8, 0.004 and 500 in piece.q, piece.R and piece.Ts. The second row then fails, so writeRowsRead solves and writes the first one, and writeRowAsJson with null values writes the second. That object has abc among its texts and the message as its error, and piece.error is cleared only after the object is built. Without keepGoing, processRows returns false after writing the first row, with the message still in the piece.

Splitting again when writing has a cost: a row read by readRow is split twice. I accept it because readValues, which CSV rows already use, probably goes through readPlainRow for unquoted rows, and that function reads numbers where they lie without filling the fields. A plain row would then be split only once, as now. Both steps use the header's separator, so the fields of a row that was read should be the same ones readRow finds.

The vectors q, R and Ts in Piece now also hold the numbers of other questions, for instance a given Tc, so their comment has to say that they hold the question's knowns in order. I keep the names, because the bulk call, the one place where they go in as whole arrays, needs exactly these three. When a question has fewer than three knowns, the remaining values stay at the zero that values{} gives them, and the solver ignores them as it does today.

Callers of runBatch need no change, since its signature, the options and the report stay as they are. A benchmark that puts its own function in centerTemperature still has it called once per lean CSV row, because solvesManyAtOnce() compares the pointer. Its measurement now includes gathering the rows into vectors, which a real run pays for as well.

Tests should pin down equality rather than speed. The same input run as JSON with rowsPerPiece 1 and with the default should give identical bytes, with rows that melt, rows without an answer and quoted text columns among them. A second case should put a bad row after several good ones and check both modes. With keepGoing, the bad row's own texts and message must appear in its object. Without it, the run must stop with that message after the good rows are written. A linear heat rate and an unknown other than Tc in JSON would cover the rows that are gathered but solved one at a time.

@@ -56,8 +56,10 @@
     RowScratch scratch;
     std::string shown;
     std::string json;
-    // Rows read and not yet solved: their indices in the block, their
-    // numbers, and then their centre temperatures.
+    std::vector<std::string_view> fields;  // of a row read, for JSON
+    // Rows read and not yet written: their indices in the block, their
+    // numbers (q, R and Ts, or another question's knowns in their order),
+    // and then their centre temperatures when solved many at once.
     std::vector<std::size_t> rowsRead;
     std::vector<double> q, R, Ts, Tc;
 };
@@ -201,22 +203,22 @@
         block.end = reader_.read(block, previous, mayWait, kBlockRows);
     }
 
-    // One row to output text; false with the piece's error set when the row is bad.
-    bool processRow(const Block& block, const Record& row, Piece& piece) const {
-        if (options_.json) return processRowAsJson(block, row, piece);
-        ++piece.rows;
-        std::array<double, 3> values{};
-        if (!readValues(block, row, piece, values)) {
-            if (!options_.keepGoing) return false;
-            writeUnreadRow(block, row, piece);
-            return true;
-        }
-        if (general_) return writeAnswer(block, row, values, piece);
-        auto [q, R, Ts] = values;
-        writeRow(block, row, piece, q, R, Ts,
-                 columns_.linearSource() ? centerTemperatureFromLinearPower(q, R, Ts)
-                                         : options_.centerTemperature(q, R, Ts));
-        return true;
+    // One row read to output text; `Tc` is its centre temperature when rows
+    // are solved many at once (none: no answer), and empty otherwise.
+    void writeReadRow(const Block& block, const Record& row, const std::array<double, 3>& values,
+                      std::optional<double> Tc, Piece& piece) const {
+        if (options_.json) {
+            writeRowAsJson(block, row, &values, Tc, piece);
+        } else if (general_) {
+            writeAnswer(block, row, values, piece);
+        } else {
+            const auto [q, R, Ts] = values;
+            if (!solvesManyAtOnce()) {
+                Tc = columns_.linearSource() ? centerTemperatureFromLinearPower(q, R, Ts)
+                                             : options_.centerTemperature(q, R, Ts);
+            }
+            writeRow(block, row, piece, q, R, Ts, Tc);
+        }
     }
 
     // A row's q, R and Ts; false with the piece's error set when they cannot
@@ -255,32 +257,35 @@
         piece.output.commit(out);
     }
 
-    // Whether rows are solved many at a time by centerTemperatures: CSV out,
-    // the classic question with a volumetric source and the model's own
+    // Whether rows are solved many at a time by centerTemperatures: the
+    // classic question with a volumetric source and the model's own
     // conductivity, and the core's own centre temperature (not a benchmark's
     // stand-in).
     bool solvesManyAtOnce() const {
-        return !options_.json && !general_ && !columns_.linearSource() &&
-               options_.centerTemperature == &rodtemp::centerTemperature;
-    }
-
-    // Rows [first, last) of the block as processRow would turn them out, one
-    // by one, but each run of rows read solved in one call; false with the
-    // piece's error set at a bad row.
+        return !general_ && !columns_.linearSource() && options_.centerTemperature == &rodtemp::centerTemperature;
+    }
+
+    // Rows [first, last) of the block to output text, in order: each run of
+    // rows read is solved, in one call where that can be, and written. False
+    // with the piece's error set at a bad row, unless keepGoing.
     bool processRows(const Block& block, std::size_t first, std::size_t last, Piece& piece) const {
         std::vector<std::size_t>& rows = piece.rowsRead;
         rows.clear();
         piece.q.clear();
         piece.R.clear();
         piece.Ts.clear();
-        // Solves and writes the rows read so far.
+        const bool manyAtOnce = solvesManyAtOnce();
+        // Solves and writes the rows read so far. The piece's error may be
+        // that of the bad row after them already, and stays.
         auto writeRowsRead = [&] {
-            piece.Tc.resize(rows.size());
-            centerTemperatures(piece.q, piece.R, piece.Ts, piece.Tc);
+            if (manyAtOnce) {
+                piece.Tc.resize(rows.size());
+                centerTemperatures(piece.q, piece.R, piece.Ts, piece.Tc);
+            }
             for (std::size_t k = 0; k < rows.size(); ++k) {
-                const double Tc = piece.Tc[k];
-                writeRow(block, block.rows[rows[k]], piece, piece.q[k], piece.R[k], piece.Ts[k],
-                         std::isnan(Tc) ? std::nullopt : std::optional<double>(Tc));
+                std::optional<double> Tc;
+                if (manyAtOnce && !std::isnan(piece.Tc[k])) Tc = piece.Tc[k];
+                writeReadRow(block, block.rows[rows[k]], {piece.q[k], piece.R[k], piece.Ts[k]}, Tc, piece);
             }
             rows.clear();
             piece.q.clear();
@@ -293,7 +298,11 @@
             if (!readValues(block, block.rows[i], piece, values)) {
                 writeRowsRead();
                 if (!options_.keepGoing) return false;
-                writeUnreadRow(block, block.rows[i], piece);
+                if (options_.json) {
+                    writeRowAsJson(block, block.rows[i], nullptr, std::nullopt, piece);
+                } else {
+                    writeUnreadRow(block, block.rows[i], piece);
+                }
                 continue;
             }
             rows.push_back(i);
@@ -305,16 +314,21 @@
         return true;
     }
 
-    // One row to one line of JSON (a bad one too, with keepGoing).
-    bool processRowAsJson(const Block& block, const Record& row, Piece& piece) const {
-        ++piece.rows;
-        std::array<double, 3> values{};
-        const bool read = columns_.readRow(block.text(row.recordBegin, row.end), row.line, options_.culture,
-                                           piece.scratch, values, piece.error);
-        if (!read && !options_.keepGoing) return false;
+    // One row to one line of JSON. A row read comes with its values, and its
+    // centre temperature where that has been found already; a bad one (with
+    // keepGoing) with null, its fields in the scratch as readRow left them
+    // and its message in the piece's error.
+    void writeRowAsJson(const Block& block, const Record& row, const std::array<double, 3>* values,
+                        std::optional<double> Tc, Piece& piece) const {
+        if (values) {
+            // Not into the scratch: it may hold the fields of a bad row that
+            // waits for the rows before it to be written.
+            piece.fields.clear();
+            splitFields(block.text(row.recordBegin, row.end), separator_, piece.fields);
+        }
         std::vector<std::string> unquoted;
         std::vector<std::string_view> texts;
-        for (const std::string_view field : piece.scratch.fields) {
+        for (const std::string_view field : values ? piece.fields : piece.scratch.fields) {
             unquoted.emplace_back(fieldValue(field, piece.scratch.unquoted));
         }
         texts.assign(unquoted.begin(), unquoted.end());
@@ -324,11 +338,11 @@
         json.texts = &texts;
         json.columns = &columns_.ofField;
         json.known = &columns_.known;
-        json.values = read ? &values : nullptr;
+        json.values = values;
         json.find = columns_.unknown;
         json.withMargin = options_.margin;
-        if (read) {
-            const Solved solved = solveRow(values);
+        if (values) {
+            const Solved solved = solveRow(*values, Tc);
             json.answer = solved.answer.value;
             json.reason = solved.answer.reason;
             json.melts = solved.melts;
@@ -341,10 +355,9 @@
         }
         piece.json.clear();
         appendBatchRowJson(piece.json, json);
-        piece.error.clear();
+        if (!values) piece.error.clear();
         char* out = piece.output.room(piece.json.size());
         piece.output.commit(std::copy(piece.json.begin(), piece.json.end(), out));
-        return true;
     }
 
     // A row's knowns as a question.
@@ -364,11 +377,13 @@
         std::optional<Margin> margin;
         std::optional<double> meltingPower;
     };
-    Solved solveRow(const std::array<double, 3>& values) const {
+    // `centre` is the answer when Tc is asked for and has been found already.
+    Solved solveRow(const std::array<double, 3>& values, std::optional<double> centre = std::nullopt) const {
         auto [given, v] = questionOf(values);
         const Unknown find = columns_.unknown;
         const double s = options_.settings.conductivityFactor, Tm = options_.settings.meltingPoint;
-        Solved solved{solve(find, given, v, s), false, std::nullopt, std::nullopt};
+        const Answer answer = centre ? Answer{centre, NoSolutionReason::none} : solve(find, given, v, s);
+        Solved solved{answer, false, std::nullopt, std::nullopt};
         if (!solved.answer.value) return solved;
         v[indexOf(find)] = *solved.answer.value;
         const double Tc = v[indexOf(Unknown::Tc)], Ts = v[indexOf(Unknown::Ts)];
@@ -465,13 +480,7 @@
             piece.badRows = 0;
             piece.rows = 0;
             const std::size_t last = std::min(block.rows.size(), (p + 1) * rowsPerPiece_);
-            if (solvesManyAtOnce()) {
-                processRows(block, p * rowsPerPiece_, last, piece);
-                continue;
-            }
-            for (std::size_t i = p * rowsPerPiece_; i < last; ++i) {
-                if (!processRow(block, block.rows[i], piece)) break;
-            }
+            processRows(block, p * rowsPerPiece_, last, piece);
         }
     }
 
